The tests for `BitReader` check value order, floats and positions past four gibibits only over bytes held whole, although the reader also takes its bytes from a source, one window at a time. They also never ask how much real data is left, whether a zero tail follows, or how long a run of bytes may be. Cover those cases for both kinds of reader, and check refusals and alignment well into the data too. A failing check in a case shared by both kinds should say which kind it came from. The reader itself stays unchanged.

`BitReader` has two ways of getting its bytes: a span that is in memory whole, or a `Source` that hands out windows. `both_ways` exists so that one test body runs over each of them. The tests for value order, floats and positions past four gibibits do not use it, though. Each builds `BitReader r(data)` or `BitReader r(data, size)` and so exercises only the held bytes.

That matters because the two readers count differently inside. With a source, `pos_` and `total_bits_` are relative to the first byte of the current window, and `origin_` says where that window starts in the data. `tell()` adds `origin_ * 8`, while `bits_left()` is simply `total_bits_ - pos_`. If taking a window rebased the position but not the total, `tell()` would still be right and `bits_left()` would be wrong. Over held bytes `origin_` stays 0, so a test without a source cannot notice such a mistake.

The second gap concerns the limits. The header offers `data_bits_left()`, `has_zero_tail()` and `run_bits_left()`, and its comments say that counts and buffer sizes are judged by them. None of the tests asks for these values. A decoder that trusts a wrong one would either refuse a good file or allocate far more than it should, so I want the arithmetic pinned down directly.

The natural way is to send the existing bodies through `both_ways` rather than write windowed copies of them. The expected values do not depend on where the bytes come from, so a second copy would only be a chance for the two to drift apart. The value-order, float and large-position tests move into a lambda with their checks intact. For the first two I pass `data.size()` as the size, which is what the one-argument constructor uses anyway.

Once more tests share `both_ways`, a failure gets harder to place. A failing `EXPECT_EQ` names a line in the lambda, and that line runs twice, so the report does not say which reader was at fault. I put each half of `both_ways` in its own block with a `SCOPED_TRACE`. The blocks are needed because a trace lasts until its scope ends, and in one shared scope the first message would also appear on failures of the windowed reader.

The refusal and alignment tests need something different. Their data is three and four bytes long, and the alignment test never reads a value at all, so running them over a source would prove little. I leave those checks as they are and add a part over 40 bytes to each, which first seeks far in and reads. The read is what makes a windowed reader fetch a window, probably one that starts well after byte 0.

For refusals, the reader seeks to bit 300 and reads 3 bits, which leaves it at bit 303 of 320 with 17 bits to go. Reading or skipping 18 bits must then fail, and so must seeking to bit 321. The following read of 17 bits must match `reference(longer, 303, 17)` and leave `bits_left()` at 0. That read succeeds only if none of the refused calls moved the reader.

For alignment, the reader seeks to bit 201, which lies in byte 25, and reads 3 bits to reach bit 204. `align()` must take it to bit 208, and a second `align()` must leave it there. Because `align()` rounds the position within the window, this holds for any window that starts on a whole byte. Reading the next 8 bits and comparing them with the data shows that the bytes agree with the reported position as well.

The sequential windowed test already checks each value it reads, but not what the reader says about its place between reads. I add a check of `tell()` and `bits_left()` after every read in that loop. The stream there is 44 bytes long, so after a first read of 7 bits the two must be 7 and 345. These are the checks that would expose a total that was not rebased when a window changed.

For the start of the zero tail, I take 24 bytes of data and test them once as a stream of 24 bytes and once as a stream of 40. In the longer stream the data ends at bit 192 and the stream at bit 320. After seeking to bit 180 and reading 8 bits, the reader is at bit 188, so `data_bits_left()` is 4 and `bits_left()` is 132. After seeking to bit 184 and reading 8 bits, it stands exactly at the end of the data, and the two are 0 and 128. The list of positions ends with a jump back to bit 13, so that values rising again is covered too.

`has_zero_tail()` describes the whole stream and not the current place, so it must give the same answer before and after a window is taken. It is true throughout the 40-byte stream. In the 24-byte stream it is false at the start, and still false after a seek to bit 150 and a read of 42 bits, which ends at bit 192.

The run limit has two regimes, and I want one input in each. The allowance into the tail is 16 times the data, but at least 4 MiB. For 24 bytes of data, 16 times is only 384 bytes, so the 4 MiB floor applies and a fresh reader must report 192 + 33554432 bits. For 512 KiB of data, 16 times is 8 MiB, so the limit is 4194304 + 67108864 bits. I pass the expected allowance to the check as a literal size instead of repeating the `std::max` from the header, because a test that copies the formula would agree with a wrong one.

The same check follows the limit along a stream of 1 GiB. Eight bits before the data ends, the limit is 8 bits plus the allowance. Five bits into the tail it is the allowance alone. Seven bits before the end of the stream it is 7, because `bits_left()` is then the smaller term. The 512 KiB vector is cheap to build, and the 1 GiB is only declared, never stored.

The test with positions past four gibibits gains the most from running over a source. It skips to bit 2^32 + 5 and reads 64 zero bits, goes close to the end of a 3 GiB stream, and then returns to bit 60 for the last four held bits. Over a source, that last read has to find byte 7 of the data again, and it must still give 0x0F. All of these expectations follow from what the header promises, so I expect the reader to meet them without any change outside the tests.

@@ -40,11 +40,17 @@
 // same bytes from a source a window at a time.
 template <class Test>
 void both_ways(const std::vector<std::uint8_t>& data, std::uint64_t size, Test&& test) {
-    BitReader held(data, size);
-    test(held);
-    Windows windows(data);
-    BitReader windowed(windows, size, data.size());
-    test(windowed);
+    {
+        SCOPED_TRACE("bytes held whole");
+        BitReader held(data, size);
+        test(held);
+    }
+    {
+        SCOPED_TRACE("bytes from a source");
+        Windows windows(data);
+        BitReader windowed(windows, size, data.size());
+        test(windowed);
+    }
 }
 
 // Bit `i` of the stream, the slow and obvious way; bits past the held bytes are 0.
@@ -88,21 +94,23 @@
 
 TEST(BitReader, ValuesAreTakenLeastSignificantBitFirst) {
     const std::vector<std::uint8_t> data = {0x07, 0x00, 0x00, 0x00, 0x68, 0xFF, 0x80};
-    BitReader r(data);
-    EXPECT_EQ(r.read_as<std::uint32_t>(), 7u);
-    EXPECT_EQ(r.read(3), 0u);    // 0x68 = 0b01101000
-    EXPECT_EQ(r.read(5), 0x0Du); // its upper five bits
-    EXPECT_EQ(r.read_as<std::int8_t>(), -1);
-    EXPECT_EQ(r.read_signed(7), 0);
-    EXPECT_EQ(r.read_signed(1), -1);
-    EXPECT_EQ(r.bits_left(), 0u);
+    both_ways(data, data.size(), [&](BitReader& r) {
+        EXPECT_EQ(r.read_as<std::uint32_t>(), 7u);
+        EXPECT_EQ(r.read(3), 0u);    // 0x68 = 0b01101000
+        EXPECT_EQ(r.read(5), 0x0Du); // its upper five bits
+        EXPECT_EQ(r.read_as<std::int8_t>(), -1);
+        EXPECT_EQ(r.read_signed(7), 0);
+        EXPECT_EQ(r.read_signed(1), -1);
+        EXPECT_EQ(r.bits_left(), 0u);
+    });
 }
 
 TEST(BitReader, FloatsAreIeeeBitPatterns) {
     const std::vector<std::uint8_t> data = {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF};
-    BitReader r(data);
-    EXPECT_EQ(r.read_as<float>(), 1.0f);
-    EXPECT_EQ(r.read_as<double>(), -1.0);
+    both_ways(data, data.size(), [&](BitReader& r) {
+        EXPECT_EQ(r.read_as<float>(), 1.0f);
+        EXPECT_EQ(r.read_as<double>(), -1.0);
+    });
 }
 
 TEST(BitReader, BytesMatchBitByBitReadingOnAndOffByteBoundaries) {
@@ -132,6 +140,8 @@
             auto v = r.read(width);
             ASSERT_TRUE(v) << width << " at " << at;
             ASSERT_EQ(*v, reference(data, at, width)) << width << " at " << at;
+            ASSERT_EQ(r.tell(), at + width);
+            ASSERT_EQ(r.bits_left(), 44 * 8 - (at + width));
         }
         EXPECT_EQ(windows.went_back, 0);
         // Back before the window, and the source is asked again from there.
@@ -155,6 +165,17 @@
     EXPECT_TRUE(r.read(21));
     EXPECT_FALSE(r.read(1));
     EXPECT_TRUE(r.seek(24));
+    // The same well into longer data, where a window no longer starts at its first byte.
+    const auto longer = random_bytes(40);
+    both_ways(longer, 40, [&](BitReader& deep) {
+        ASSERT_TRUE(deep.seek(300));
+        ASSERT_TRUE(deep.read(3));
+        EXPECT_FALSE(deep.read(18));
+        EXPECT_FALSE(deep.skip(18));
+        EXPECT_FALSE(deep.seek(321));
+        EXPECT_EQ(deep.read(17), reference(longer, 303, 17));
+        EXPECT_EQ(deep.bits_left(), 0u);
+    });
 }
 
 TEST(BitReader, AlignMovesToTheNextByteBoundaryOnlyWhenOffOne) {
@@ -168,22 +189,75 @@
     r.skip(15);
     r.align();
     EXPECT_EQ(r.tell(), 24u);
+    // The same well into longer data, where a window no longer starts at its first byte.
+    const auto longer = random_bytes(40);
+    both_ways(longer, 40, [&](BitReader& deep) {
+        ASSERT_TRUE(deep.seek(201));
+        ASSERT_TRUE(deep.read(3));
+        deep.align();
+        EXPECT_EQ(deep.tell(), 208u);
+        deep.align();
+        EXPECT_EQ(deep.tell(), 208u);
+        EXPECT_EQ(deep.read(8), reference(longer, 208, 8));
+    });
 }
 
 TEST(BitReader, PositionsPastFourGibibitsDoNotWrap) {
     // Three gibibytes declared, eight bytes held: positions beyond 2^32 bits must stay exact.
     const std::vector<std::uint8_t> data = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::uint64_t size = std::uint64_t{3} << 30;
-    BitReader r(data, size);
-    EXPECT_EQ(r.bits_left(), size * 8);
-    ASSERT_TRUE(r.skip((std::uint64_t{1} << 32) + 5));
-    EXPECT_EQ(r.tell(), (std::uint64_t{1} << 32) + 5);
-    EXPECT_EQ(r.read(64), 0u);
-    ASSERT_TRUE(r.seek(size * 8 - 16));
-    EXPECT_EQ(r.read(16), 0u);
-    EXPECT_FALSE(r.read(1));
-    ASSERT_TRUE(r.seek(60));
-    EXPECT_EQ(r.read(8), 0x0Fu); // four held bits, then the zero part
+    both_ways(data, size, [&](BitReader& r) {
+        EXPECT_EQ(r.bits_left(), size * 8);
+        ASSERT_TRUE(r.skip((std::uint64_t{1} << 32) + 5));
+        EXPECT_EQ(r.tell(), (std::uint64_t{1} << 32) + 5);
+        EXPECT_EQ(r.read(64), 0u);
+        ASSERT_TRUE(r.seek(size * 8 - 16));
+        EXPECT_EQ(r.read(16), 0u);
+        EXPECT_FALSE(r.read(1));
+        ASSERT_TRUE(r.seek(60));
+        EXPECT_EQ(r.read(8), 0x0Fu); // four held bits, then the zero part
+    });
+}
+
+TEST(BitReader, DataBitsLeftEndWhereTheZeroTailBegins) {
+    const auto data = random_bytes(24);
+    both_ways(data, 24, [&](BitReader& r) {
+        EXPECT_FALSE(r.has_zero_tail());
+        ASSERT_TRUE(r.seek(150));
+        ASSERT_TRUE(r.read(42));
+        EXPECT_FALSE(r.has_zero_tail());
+        EXPECT_EQ(r.data_bits_left(), 0u);
+    });
+    both_ways(data, 40, [&](BitReader& r) {
+        for (std::uint64_t at : {0u, 13u, 180u, 184u, 200u, 312u, 13u}) {
+            ASSERT_TRUE(r.seek(at));
+            ASSERT_TRUE(r.read(8));
+            const std::uint64_t now = at + 8;
+            EXPECT_EQ(r.data_bits_left(), now < 192 ? 192 - now : 0) << "at " << now;
+            EXPECT_EQ(r.bits_left(), 320 - now);
+            EXPECT_TRUE(r.has_zero_tail());
+        }
+    });
+}
+
+TEST(BitReader, ARunReachesOnlySoFarIntoTheZeroTail) {
+    const std::uint64_t size = std::uint64_t{1} << 30;
+    const auto check = [&](std::size_t data_size, std::uint64_t tail_bytes) {
+        const std::vector<std::uint8_t> data(data_size);
+        const std::uint64_t data_bits = data_size * 8;
+        both_ways(data, size, [&](BitReader& r) {
+            EXPECT_EQ(r.run_bits_left(), data_bits + tail_bytes * 8);
+            ASSERT_TRUE(r.seek(data_bits - 11));
+            ASSERT_TRUE(r.read(3));
+            EXPECT_EQ(r.run_bits_left(), 8 + tail_bytes * 8);
+            ASSERT_TRUE(r.seek(data_bits + 5));
+            EXPECT_EQ(r.run_bits_left(), tail_bytes * 8);
+            ASSERT_TRUE(r.seek(size * 8 - 7));
+            EXPECT_EQ(r.run_bits_left(), 7u);
+        });
+    };
+    check(24, std::uint64_t{4} << 20);                     // the least a run may take
+    check(std::size_t{512} << 10, std::uint64_t{8} << 20); // 16 times the data
 }
 
 } // namespace
